The tests for the chunk tree spell the short and long layouts out by hand. `BuildTree` writes most of the part description, the font and the staff text twice, in parallel branches, so a change to one copy can silently miss the other. The fixed-size check repeats a layout flag beside each chunk class, and two tests end in the same whole-tree size check. State each layout's differences in one place, and write the shared steps once. Both generated trees must keep their present content, `BuildTree(bool)` must stay callable, and no check may be lost or weakened.

`BuildTree` takes `longLayout` and consults it again and again: to choose the length table call, to choose between `kVersion6b` and `kVersion6a`, as the flag for the first `AddString`, to choose the part and font classes, and once more for the text chunk in every staff. The comment at its top says that these choices have to change together. Nothing in the code enforces that, because each choice is made separately.

The part description shows the cost best. Both branches create the part, then set its id, name, abbreviation and staff count, and finally add a font. The calls differ in the class and in a literal `true` or `false` passed to `AddString`. If someone adds a field to one branch and forgets the other, the two trees drift apart, and the tests may well stay green because they read back just a few fields.

There are also real differences between the branches, and they are hard to spot among the repetition. The long branch sets the MIDI channel and cable to -1 and adds four `tag_LyricVOff` tags; the short branch does neither. The comment there says that the read-back test relies on the missing tags, so this difference has to survive, and it should be visible as a difference.

I want the layout to be a type rather than a flag. `ShortLayout` and `LongLayout` each hold a `kLong` constant, the version text, the part, font and text classes, and the call that creates the length table. The builder becomes a template over that type. Once a layout is picked, everything belonging to it comes along, which is what the old comment asks of the reader.

The code suggests a smaller alternative: keep the flag and move the common setters into a generic helper that takes the part. That would shorten the part block, but the version, the length table and the text chunk would still be chosen separately. Since `chk_PartDescr` and `chk_lPartDescr` are distinct types, a template is needed in either case, so it may as well cover the whole builder.

Callers choose the layout with a `bool`, one of them from a loop over both values, so `BuildTree(bool)` stays as a thin function that picks one of the two instantiations. No test has to change how it asks for a tree.

With `longLayout` true, the present code calls `NewlLengthTbl`, writes `kVersion6b`, makes a `chk_lPartDescr` and a `chk_lFontDescr`, and puts a `chk_lText` in each staff. `BuildTreeIn<LongLayout>` makes the same calls in the same order. The strings are also added in the same order, first the name, then the abbreviation, then the font name, so their offsets in the string table are unchanged.

With `longLayout` false, the part is a `chk_PartDescr` and no MIDI fields or lyric tags are written. I keep both under `if constexpr (Layout::kLong)`. The short class has the MIDI setters too, so setting them in both layouts would compile and look tidier, but it would alter the bytes of the short tree. A tidy-up of the builder should leave its output alone.

The fixed-size check has a similar problem in another form. Its `rows` array wraps each class in `RowOf<...>(false)` or `RowOf<...>(true)`, and the flag does one thing: it selects `shortLength` or `longLength` in the loop below. The classes for the long layout are scattered between the others, so it takes some care to see whether a flag matches its class.

I replace the flag with a pointer to the column itself. `CheckFixedSizes` takes a list of chunk classes as template arguments and a member pointer such as `&LengthEntry::shortLength`. Two calls then cover everything, one with the 38 classes compared with the short column and one with the 8 compared with the long column. That is the same 46 classes as today. `Row` and `RowOf` have no further purpose and go away.

As an example, `RowOf<chk_lTempo>(true)` now yields a row with the type of `chk_lTempo`, its fixed size of 10 and a true flag, and the loop compares 10 with `longLength`. Under the new form, `chk_lTempo` stands in the second list and 10 is compared with `entry->*column`, where the column is `longLength`. `chk_Tempo`, with 8 bytes, is compared with `shortLength` both before and after. The type text stays in the failure message.

One detail of failure handling shifts. `ASSERT_NE` returns from the function it stands in. Today that is the test body, so a type missing from the table ends the test at once. In a helper called once per class, it ends just that class's check, and the remaining classes and the setter checks still run. The test fails either way and can now report several missing types in one go. The assertion still protects the dereference that follows it, and the lookup loop keeps its behaviour, including binding each entry by reference because its address outlives the loop.

The last repetition is small: two tests serialise the root, compare the byte count with 8 plus the root's size, and pass the whole buffer to `CheckSizes`. I put those three steps into `CheckTree`, which takes a `const chunk&` just as `Serialise` does. Both expectations remain non-fatal, as they are in those tests now. A test that needs the bytes or the node count afterwards can still call `Serialise` and `CheckSizes` directly, so I leave the helper without a return value. A failed byte count will be reported at the helper's line, but the test name still identifies the tree.

No new test case is needed, since the existing checks cover what could go wrong. The read-back test runs over both layouts, so it would probably notice a wrong class or version in either layout type, and the fixed-size check still looks at every class it looks at today. The comment about the lyric offsets speaks of the short branch, which no longer exists, so it has to speak of the short layout. No include is needed, because the templates, the fold expression and the member pointer are plain language features.

@@ -58,18 +58,39 @@
     return nodes;
 }
 
+// Checks a whole tree: its byte count is its size plus the header, and every size inside is exact.
+void CheckTree(const chunk& root) {
+    const Bytes bytes = Serialise(root);
+    EXPECT_EQ(bytes.size(), 8 + root.Size());
+    CheckSizes(bytes, 0, bytes.size());
+}
+
+// What differs between the layouts: the flag given to `AddString`, the version, the descriptor and
+// text classes and the length table. They have to change together, since the fixed parts differ in
+// length between the layouts.
+struct ShortLayout {
+    static constexpr bool kLong = false;
+    static constexpr const char* kVersion = kVersion6a;
+    using PartDescr = chk_PartDescr;
+    using FontDescr = chk_FontDescr;
+    using TextChunk = chk_Text;
+    static void AddLengthTbl(finscore& root) { root.NewLengthTbl(); }
+};
+struct LongLayout {
+    static constexpr bool kLong = true;
+    static constexpr const char* kVersion = kVersion6b;
+    using PartDescr = chk_lPartDescr;
+    using FontDescr = chk_lFontDescr;
+    using TextChunk = chk_lText;
+    static void AddLengthTbl(finscore& root) { root.NewlLengthTbl(); }
+};
+
 // A small file of one part in the given layout, made with the factory as the exporter will make it.
-std::unique_ptr<finscore> BuildTree(bool longLayout) {
+template <class Layout> std::unique_ptr<finscore> BuildTreeIn() {
     auto root = std::make_unique<finscore>(kFormNIFF);
-    // The length table, the version, the descriptor and text classes and the flag given to
-    // `AddString` all follow `longLayout`. They have to change together, since the fixed parts
-    // differ in length between the layouts.
-    if (longLayout)
-        root->NewlLengthTbl();
-    else
-        root->NewLengthTbl();
+    Layout::AddLengthTbl(*root);
     chk_FFINInfo* info = root->NewFFINInfo();
-    info->SetVersion(longLayout ? kVersion6b : kVersion6a);
+    info->SetVersion(Layout::kVersion);
     info->SetProgramType(kProgramType);
     info->SetStandardUnits(kUnitsInches);
     info->SetAbsoluteUnits(kAbsoluteUnitsPerInch);
@@ -80,28 +101,22 @@
     finlist* infoList = root->NewInfoList();
     // `AddString` returns the text's offset in the string table. This one offset serves as the
     // part's name and again as the text on every staff.
-    const int32_t name = strings->AddString("Flute", longLayout);
-    if (longLayout) {
-        auto* part = root->NewChunk<chk_lPartDescr>(parts);
-        part->SetPartId(1);
-        part->SetName(name);
-        part->SetAbbreviation(strings->AddString("Fl.", true));
-        part->SetStaffCount(1);
+    const int32_t name = strings->AddString("Flute", Layout::kLong);
+    auto* part = root->NewChunk<typename Layout::PartDescr>(parts);
+    part->SetPartId(1);
+    part->SetName(name);
+    part->SetAbbreviation(strings->AddString("Fl.", Layout::kLong));
+    part->SetStaffCount(1);
+    if constexpr (Layout::kLong) {
         part->SetMidiChannel(-1);
         part->SetMidiCable(-1);
-        // The four verses get the offsets 0, 10, 20 and 30. The short branch writes no such tags,
+        // The four verses get the offsets 0, 10, 20 and 30. The short layout gets no such tags,
         // and the read-back test relies on that difference.
         for (int verse = 1; verse <= 4; ++verse)
             root->NewTag<tag_LyricVOff>(part)->Set(verse, (verse - 1) * 10);
-        root->NewChunk<chk_lFontDescr>(fonts)->SetFontName(strings->AddString("Times New Roman", true));
-    } else {
-        auto* part = root->NewChunk<chk_PartDescr>(parts);
-        part->SetPartId(1);
-        part->SetName(name);
-        part->SetAbbreviation(strings->AddString("Fl.", false));
-        part->SetStaffCount(1);
-        root->NewChunk<chk_FontDescr>(fonts)->SetFontName(strings->AddString("Times New Roman", false));
     }
+    root->NewChunk<typename Layout::FontDescr>(fonts)->SetFontName(
+        strings->AddString("Times New Roman", Layout::kLong));
     root->NewChunk<chk_ICOP>(infoList)->SetText(CopyrightText(false));
     root->NewChunk<chk_IENG>(infoList)->SetText(EngineerText());
     root->NewChunk<chk_ISFT>(infoList)->SetText(SoftwareText());
@@ -129,10 +144,7 @@
                 // No parent is passed from here on, so these chunks land in the staff just
                 // created. Their order is the order in which the read-back test expects the cursor
                 // to return them.
-                if (longLayout)
-                    root->NewChunk<chk_lText>()->SetText(name);
-                else
-                    root->NewChunk<chk_Text>()->SetText(name);
+                root->NewChunk<typename Layout::TextChunk>()->SetText(name);
                 auto* slice = root->NewChunk<chk_TimeSlice>();
                 slice->SetType(1);
                 slice->SetTime(p, 1);
@@ -149,15 +161,26 @@
     return root;
 }
 
-// Pairs a chunk class's type and fixed size with the column of the length table to compare it
-// with.
-struct Row {
-    uint32_t type;
-    uint32_t fixed;
-    bool longLayout;
-};
-template <class T> Row RowOf(bool longLayout) {
-    return Row{T::kType, T::kFixedSize, longLayout};
+// The same file with the layout chosen at run time.
+std::unique_ptr<finscore> BuildTree(bool longLayout) {
+    return longLayout ? BuildTreeIn<LongLayout>() : BuildTreeIn<ShortLayout>();
+}
+
+// Compares a chunk class's fixed size with the given column of the length table.
+template <class T> void CheckFixedSize(int32_t LengthEntry::*column) {
+    const LengthEntry* entry = nullptr;
+    // Bound by reference because `entry` keeps the address after the loop; a copy would be gone by
+    // then.
+    for (const LengthEntry& e : kLengthTable)
+        if (e.type == T::kType)
+            entry = &e;
+    // An assertion, since the next check dereferences `entry`. The type's text in the message
+    // tells which class failed.
+    ASSERT_NE(entry, nullptr) << FourCCText(T::kType);
+    EXPECT_EQ(static_cast<int32_t>(T::kFixedSize), entry->*column) << FourCCText(T::kType);
+}
+template <class... Ts> void CheckFixedSizes(int32_t LengthEntry::*column) {
+    (CheckFixedSize<Ts>(column), ...);
 }
 
 } // namespace
@@ -212,9 +235,7 @@
     EXPECT_EQ(root.Setup()->Size(), setupBefore + 8);
     EXPECT_EQ(strings->AddString("", true), 8);
     EXPECT_EQ(strings->AddString("", true), 8);
-    const Bytes all = Serialise(root);
-    EXPECT_EQ(all.size(), 8 + root.Size());
-    CheckSizes(all, 0, all.size());
+    CheckTree(root);
 }
 
 TEST(NiffChunkTree, ShortLayoutSharesOnlyOffsetsThatFit) {
@@ -246,9 +267,7 @@
     // included, before adding the new: 8 + 3 + 1 = 12 becomes 8 + 5 + 1 = 14.
     nam->SetText("abcd"); // 5 bytes and a pad
     EXPECT_EQ(info->Size(), 4u + 12 + 14);
-    const Bytes all = Serialise(root);
-    EXPECT_EQ(all.size(), 8 + root.Size());
-    CheckSizes(all, 0, all.size());
+    CheckTree(root);
     // `rfind` with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the text free.
     EXPECT_EQ(CopyrightText(true).rfind("FFIN conversion: BREVISTO, version ", 0), 0u);
@@ -365,37 +384,15 @@
 
 TEST(NiffChunkTree, ChunkClassesMatchTheLengthTable) {
     // Every chunk class's fixed part is the length its layout's table gives for its type.
-    const Row rows[] = {
-        RowOf<chk_FFINInfo>(false),    RowOf<chk_PartDescr>(false),   RowOf<chk_lPartDescr>(true),
-        RowOf<chk_FontDescr>(false),   RowOf<chk_lFontDescr>(true),   RowOf<chk_StaffGrp>(false),
-        RowOf<chk_PageHdr>(false),     RowOf<chk_SystemHdr>(false),   RowOf<chk_StaffHdr>(false),
-        RowOf<chk_TimeSlice>(false),   RowOf<chk_Accidental>(false),  RowOf<chk_Articln>(false),
-        RowOf<chk_AugmnDot>(false),    RowOf<chk_Barline>(false),     RowOf<chk_Beam>(false),
-        RowOf<chk_ChordSymbol>(false), RowOf<chk_lChordSymbol>(true), RowOf<chk_Clef>(false),
-        RowOf<chk_Dynamic>(false),     RowOf<chk_Fingering>(false),   RowOf<chk_GuitarGrid>(false),
-        RowOf<chk_lGuitarGrid>(true),  RowOf<chk_Hairpin>(false),     RowOf<chk_KeySgn>(false),
-        RowOf<chk_Lyric>(false),       RowOf<chk_lLyric>(true),       RowOf<chk_Notehead>(false),
-        RowOf<chk_OctaveSign>(false),  RowOf<chk_lOctaveSign>(true),  RowOf<chk_Ornament>(false),
-        RowOf<chk_Parenthesis>(false), RowOf<chk_PedalPiano>(false),  RowOf<chk_RepeatSign>(false),
-        RowOf<chk_Rest>(false),        RowOf<chk_Slur>(false),        RowOf<chk_Stem>(false),
-        RowOf<chk_Tempo>(false),       RowOf<chk_lTempo>(true),       RowOf<chk_Text>(false),
-        RowOf<chk_lText>(true),        RowOf<chk_Tie>(false),         RowOf<chk_TimeSgn>(false),
-        RowOf<chk_Tremolo>(false),     RowOf<chk_Tuplet>(false),      RowOf<chk_Arpeggio>(false),
-        RowOf<chk_Glissando>(false),
-    };
-    for (const Row& r : rows) {
-        const LengthEntry* entry = nullptr;
-        // Bound by reference because `entry` keeps the address after the loop; a copy would be
-        // gone by then.
-        for (const LengthEntry& e : kLengthTable)
-            if (e.type == r.type)
-                entry = &e;
-        // An assertion, since the next check dereferences `entry`. The type's text in the message
-        // tells which row failed.
-        ASSERT_NE(entry, nullptr) << FourCCText(r.type);
-        EXPECT_EQ(static_cast<int32_t>(r.fixed), r.longLayout ? entry->longLength : entry->shortLength)
-            << FourCCText(r.type);
-    }
+    CheckFixedSizes<chk_FFINInfo, chk_PartDescr, chk_FontDescr, chk_StaffGrp, chk_PageHdr, chk_SystemHdr,
+                    chk_StaffHdr, chk_TimeSlice, chk_Accidental, chk_Articln, chk_AugmnDot, chk_Barline,
+                    chk_Beam, chk_ChordSymbol, chk_Clef, chk_Dynamic, chk_Fingering, chk_GuitarGrid,
+                    chk_Hairpin, chk_KeySgn, chk_Lyric, chk_Notehead, chk_OctaveSign, chk_Ornament,
+                    chk_Parenthesis, chk_PedalPiano, chk_RepeatSign, chk_Rest, chk_Slur, chk_Stem,
+                    chk_Tempo, chk_Text, chk_Tie, chk_TimeSgn, chk_Tremolo, chk_Tuplet, chk_Arpeggio,
+                    chk_Glissando>(&LengthEntry::shortLength);
+    CheckFixedSizes<chk_lPartDescr, chk_lFontDescr, chk_lChordSymbol, chk_lGuitarGrid, chk_lLyric,
+                    chk_lOctaveSign, chk_lTempo, chk_lText>(&LengthEntry::longLength);
 
     // Setters land in the long layout's places: a long text offset moves the fields after it.
     chk_lTempo tempo;
